A `relvar eval` body that ends in `return -code error` is treated as a success: its transaction is ended normally and its changes are kept, even though the enclosing procedure then fails with that error. A caller that catches the error finds the relvars half changed.

Such a body should be rolled back like one that raises an error directly. The procedure must still fail with the script's own message and options, even if the body left a transaction open or broke a constraint. Plain `return`, `break` and `continue` should keep committing as they do today.

`RelvarEvalCmd` decides the fate of its transaction from the completion code of the body and the outcome of the bracket close, without looking at the return options. `Tcl_EvalObjEx` hands back `code`, and `Kiv_RelvarObjEndTrans` is told that the work failed only when `code == TCL_ERROR`. That is right for an error raised directly, but Tcl has a second common way to fail. `return -code error msg` completes with `TCL_RETURN`, and the error appears only when the enclosing procedure returns.

Take a procedure whose eval body inserts a tuple into R and then runs `return -code error "bad"`. Under the present lines `code` is 2, so the explicit bracket close runs and `Kiv_RelvarObjEndTrans` receives 0. If the constraints hold, the insert stays and the eval returns 2, after which the procedure fails with "bad". The caller sees an error and a changed relvar, which is exactly what an eval transaction should prevent. With `error "bad"` as the last command instead, `code` is 1 and the insert is taken back.

The information needed to tell the cases apart is in the return options. For `TCL_RETURN`, `Tcl_GetReturnOptions` gives a dictionary whose `-code` entry is the code that will eventually take effect: 1 for `return -code error`, 0 for a plain `return`. A small helper, `evalBodyFailed`, can answer the question for any completion code. It looks at the options only for `TCL_RETURN`, so an ordinary error or a `break` is judged from `code` directly. It ignores `-level`, because an error that surfaces two procedures up is still an error.

I considered turning `code` into `TCL_ERROR` as soon as such a return is recognised, since the rest of the function would then need no change. That would raise the error at the eval itself instead of at the procedure's return. A `catch` around the eval inside the procedure would see code 1 where it sees 2 today, and the requested `-level` would be lost. So I keep the completion code and the rollback decision apart: `code` still says what the command returns, and a separate `failed` says what happens to the transaction.

The bracket needs the same distinction. Today a body that begins a transaction, leaves it open and ends in `return -code error "bad"` goes through `bracket.close`, whose complaint about the open transaction replaces "bad". With `failed` known before that test, this body skips the explicit close, and the bracket is ended by leaving the scope, as already happens for a direct error. If the explicit close does fail for another body, both `code` and `failed` have to be set. The body line for errorInfo stays tied to `TCL_ERROR`, because in the return case no error has been raised yet and there is no trace to extend.

Ending the transaction needs care too. `Kiv_RelvarObjEndTrans` answers `TCL_ERROR` whenever the transaction failed, so the existing check would turn the deferred return into an immediate error. For this one case I save the interpreter state with `Tcl_SaveInterpState`, roll back, and return through `Tcl_RestoreInterpState`, which yields the saved `TCL_RETURN` with its result and options. The failed transaction also skips the constraint check, so a violation no longer hides the script's message. The end traces run before that point and are documented to keep the interpreter's state, so they need no change.

With the new lines the first example gives `failed` true while `code` stays 2. The insert is undone, the eval returns 2, and the procedure fails with "bad". A body ending in `return ok` has a `-code` of 0, so it is closed and committed as before, and `break` still yields 3 after a normal end. Nested evals work out as well: the inner one passes on `TCL_RETURN` with its options, so the outer one rolls back too.

Tests should pin down that a procedure with such a body fails with its own message and `-errorcode` and leaves the relvar as it was. They should cover the same body with an unended `relvar transaction begin`, and one that also violates a constraint. A `catch` directly around the eval should still report 2, and a plain `return` should still keep its changes.

@@ -481,6 +481,23 @@
     return TCL_OK;
 }
 
+// Whether the work of an eval body that completed with `code` has to be rolled back: it raised an
+// error, or it ended in `return -code error`. Tcl completes the latter with TCL_RETURN and raises
+// the error only when the enclosing procedure returns, so the code that will take effect is read
+// from the return options.
+bool evalBodyFailed(Tcl_Interp *interp, int code)
+{
+    if (code != TCL_RETURN) {
+        return code == TCL_ERROR;
+    }
+    ObjRef options(Tcl_GetReturnOptions(interp, code));
+    ObjRef key(Tcl_NewStringObj("-code", -1));
+    Tcl_Obj *value = nullptr;
+    int returnCode = TCL_OK;
+    return Tcl_DictObjGet(nullptr, options.get(), key.get(), &value) == TCL_OK && value != nullptr &&
+           Tcl_GetIntFromObj(nullptr, value, &returnCode) == TCL_OK && returnCode == TCL_ERROR;
+}
+
 int RelvarEvalCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], Kiv_RelvarInfo *info)
 {
     if (objc < 3) {
@@ -495,11 +512,15 @@
     const int depth = Kiv_PtrVectorSize(info->transactions);
     Kiv_RelvarObjExecEvalTraces(interp, info, 1, depth);
     int code;
+    // Decides between rollback and normal end. Kept apart from code, which is what the command
+    // returns: a body that ends in `return -code error` has failed with code TCL_RETURN.
+    bool failed;
     {
         // The body is a bracket: it cannot end the eval's transaction, and
         // one that it begins and leaves open is rolled back.
         kiv::RelvarBracket bracket(info);
         code = Tcl_EvalObjEx(interp, script.get(), 0);
+        failed = evalBodyFailed(interp, code);
         // A failed body skips the explicit close, and the bracket is then ended by leaving this
         // scope. That has to happen before the end traces and the end of the eval's own
         // transaction, which is why the bracket has a block of its own.
@@ -507,16 +528,24 @@
             char line[96];
             std::snprintf(line, sizeof line, evalErrorLine, Tcl_GetErrorLine(interp));
             Tcl_AddObjErrorInfo(interp, line, -1);
-        } else if (bracket.close(interp, "eval") != TCL_OK) {
+        } else if (!failed && bracket.close(interp, "eval") != TCL_OK) {
             code = TCL_ERROR;
+            failed = true;
         }
     }
     // The end traces run for a failed body too, and while the transaction is still there.
     Kiv_RelvarObjExecEvalTraces(interp, info, 0, depth);
-    // Only TCL_ERROR rolls back. A body that ends in `break` gives code 3: its bracket is closed,
+    // A rollback always answers TCL_ERROR, but a `return -code error` must reach the enclosing
+    // procedure as the TCL_RETURN it is, with the script's own result and return options.
+    if (failed && code == TCL_RETURN) {
+        Tcl_InterpState state = Tcl_SaveInterpState(interp, code);
+        Kiv_RelvarObjEndTrans(interp, info, 1);
+        return Tcl_RestoreInterpState(interp, state);
+    }
+    // Only a failed body rolls back. One that ends in `break` gives code 3: its bracket is closed,
     // the transaction ends normally and the 3 is returned to the enclosing loop. If ending the
     // transaction fails, that error replaces the body's code.
-    if (Kiv_RelvarObjEndTrans(interp, info, code == TCL_ERROR) != TCL_OK) {
+    if (Kiv_RelvarObjEndTrans(interp, info, failed) != TCL_OK) {
         return TCL_ERROR;
     }
     return code;
